When one of the waits in the FTC test support runs out of time, it returns false and nothing else, so a failed assertion on it says only that the value was not true. Whoever reads the output cannot tell whether the peer was one request short, did something else or was gone. When a test fails, its output should also say, for each wait that timed out, what was awaited and what had arrived by then. Tests that pass should print nothing extra, and the waits should return the same results as today.

The support code has five waits: `LogCapture::WaitFor`, `FtcPeer::WaitCounter`, `FtcPeer::WaitEvent`, `RecordingListener::WaitReceived` and `RecordingListener::WaitFailed`. Each of them returns a bool. At the moment it gives up, each has the interesting facts at hand, namely the captured lines, the counter just read, or the two record lists. It drops them and returns false. The tests wrap these calls in `ASSERT_TRUE`, so the failure text repeats the expression and says it was false.

That hurts because these tests involve a second process and several threads, and a time-out can have quite different causes. A counter that stops one short of its target points to a lost request. An event list with a handshake but no stall points to a session that connected and then went the wrong way. No list at all points to a peer that is gone. Today all of these look the same in the output, and the default limit is long enough that repeating the run to find out is tedious.

The simplest remedy is to print from each wait as soon as it times out. I decide against that, because a false result is not always an error. A test may wait briefly to show that something does not happen, and it would then print an alarming message while passing. Calling `ADD_FAILURE` from the wait would be worse still, since it would turn such a test red.

Another possibility is to return a `::testing::AssertionResult` that carries the message. It would put the text right beside the failed assertion, but the return types are declared in the header as bool, and callers may store the result or combine it with other conditions. Keeping the signatures as they are leaves every caller alone, so the explanation has to travel by another route.

GoogleTest offers that route through its event listeners. I add a small listener, `TimeoutReports`, derived from `EmptyTestEventListener`. A wait that times out hands it a text through `Add`. When a test ends, `OnTestEnd` takes all the texts collected so far and prints them only if `info.result()->Failed()` is true. If the test passed, they are discarded, so they do not turn up under a later test either.

Registration follows the pattern already used for `QtEnvironment`: an initializer at namespace scope creates the object and hands it to GoogleTest, which then owns it. `kTimeoutReports` keeps the pointer so that the waits can reach it. The listener has a mutex of its own, because a test may wait on a thread other than the main one. `OnTestEnd` swaps the list out under that mutex and prints afterwards, so no thread is held up by output.

Lock order deserves a moment's thought. `LogCapture::WaitFor` still holds `linesMutex` when `wait_for` returns, and the two listener waits still hold `mutex_`. I build the report under that lock, directly from the members. Calling `Lines()`, `Received()` or `Failed()` there would probably lock the same mutex a second time and hang. `Add` takes only the mutex of the report list and calls nothing that needs another lock, so it cannot close a cycle.

For the log wait, the report names the text, the number of captured lines and the last ten of them. Printing everything would be excessive, because the capture runs at trace level and a long transfer can leave a great many lines. The end of the log is where the flow stopped, so it is the most useful part. With fewer than ten lines captured, `std::min` makes the loop start at index 0, and with none the loop does not run at all.

For `WaitCounter` I keep the value from the last poll instead of asking the peer again after the deadline. Another request would lengthen the wait and might show a figure that the loop never judged. Take `WaitCounter("requests", 2)` while the peer stays at 1. Today the loop ends and the caller gets false with no trace of the 1. With the change the caller still gets false, and a failing test also prints `Wait timed out: counter "requests" at 2 or more, last value 1`.

A time-out of 0 is documented to return false without asking, and that stays true, because the loop condition is unchanged. The report then has no figure to give, so it says `no value read`. A counter read that throws because the peer gave no usable answer still throws as it does now. The conversion through `get<long>()` is the same, and I do not want to alter that result under the cover of better messages.

`WaitEvent` needs slightly more, because `EventsOf(kind)` gives it only the matching events, while the other kinds are what explain a miss. The loop therefore fetches `Events()` once per poll and counts the matches itself, comparing `e["ev"]` with `kind`, which is probably what `EventsOf` does as well. That is still one request per round. After the deadline the last list is grouped by kind. I use `dump()` for the group names, since it accepts any JSON value and cannot fail on one that is not a string.

An absent list and an empty one must stay apart in that report. If the last answer is null, it says `no list from the peer`, which also holds when the time-out was 0 and nobody asked. Otherwise it gives the size of the list, so an idle peer reads `the peer lists 0`. A null value still iterates zero times, so the match count is 0, and a wait for zero events succeeds on the first poll as before.

The two listener waits report both counts, whichever of the two was asked for, since a missing reply often has its reason in a failed request. Suppose `WaitReceived(1)` times out with no reply and one failed request whose JSON is `{"a":1}`. Today that is plain false. A failing test would now also print `Wait timed out: 1 or more replies, 0 received and 1 failed, last failed request: {"a":1}`. The JSON of the last failure is enough to identify the request without listing every record.

There is one limitation to accept: if a test fails for another reason after a short wait that was meant to time out, that wait is printed too. That is harmless, as the text states what was awaited. To check the behaviour, I would make a scratch test fail after each of the five waits and read the output, then let a test pass after an expected time-out and confirm that it stays quiet. The existing tests should pass unchanged, since every wait still decides by the same comparison.

@@ -4,7 +4,8 @@
  * asked for session info, and connections from DirectFactory then go straight there. What happens
  * is gathered in lists, each under a mutex: log lines in LogCapture, provider events in
  * FakeProvider, and received or failed data in RecordingListener. Tests wait on these lists or
- * poll the peer's own events and counters.
+ * poll the peer's own events and counters. A wait that times out leaves a report of what had
+ * arrived by then, which is printed if the test fails.
  */
 #include "FtcTestSupport.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "common/Logger.h"
@@ -43,6 +47,52 @@
 // The initializer registers the environment before main runs the tests; googletest then owns the
 // object and calls its SetUp.
 const auto* kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Collects a text for each wait that timed out. They are printed at the end of a failed test and
+// dropped at the end of any other, as a test may well expect a wait to time out.
+class TimeoutReports : public ::testing::EmptyTestEventListener {
+public:
+    // Callers may hold the lock of the list they waited on; no other lock is taken in here.
+    void Add(const std::string& report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(report);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::vector<std::string> reports;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports.swap(reports_);
+        }
+        if (!info.result()->Failed())
+            return;
+        for (const auto& r : reports)
+            std::cout << "Wait timed out: " << r << std::endl;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> reports_;
+};
+// Registered before main like the environment above, and owned by googletest as well.
+TimeoutReports* const kTimeoutReports = [] {
+    auto* reports = new TimeoutReports;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reports);
+    return reports;
+}();
+
+// How many of the newest log lines a report shows.
+constexpr size_t kReportedLines = 10;
+
+// Both counts, whichever was waited for: a missing reply may be due to a request that failed.
+std::string Tally(const std::vector<RecordingListener::Record>& received,
+                  const std::vector<RecordingListener::Record>& failed) {
+    std::string s = std::to_string(received.size()) + " received and " +
+                    std::to_string(failed.size()) + " failed";
+    if (!failed.empty())
+        s += ", last failed request: " + failed.back().json;
+    return s;
+}
 }  // namespace
 
 // `linesMutex` is separate from the mutex of base_sink, which is held around sink_it_; readers and
@@ -101,12 +151,22 @@
 // Lines logged before the wait count as well, since each wake-up searches the whole list.
 bool LogCapture::WaitFor(const std::string& text, int timeoutMs) {
     std::unique_lock<std::mutex> lock(sink_->linesMutex);
-    return sink_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const auto& l : sink_->lines)
+    const auto& lines = sink_->lines;
+    const bool found = sink_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        for (const auto& l : lines)
             if (l.find(text) != std::string::npos)
                 return true;
         return false;
     });
+    if (!found) {
+        // The lock is held again after the wait, so the list is read directly, not with Lines().
+        std::string report = "log line with \"" + text + "\", " + std::to_string(lines.size()) +
+                             " lines captured";
+        for (size_t i = lines.size() - std::min(lines.size(), kReportedLines); i < lines.size(); ++i)
+            report += "\n    " + lines[i];
+        kTimeoutReports->Add(report);
+    }
+    return found;
 }
 
 FtcPeer::FtcPeer(bool plain) {
@@ -186,23 +246,42 @@
 // over it between two polls. A time-out of 0 returns false without asking.
 bool FtcPeer::WaitCounter(const std::string& name, long value, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string last = "no value read";
     while (std::chrono::steady_clock::now() < end) {
-        if (Counters()[name].get<long>() >= value)
+        const long current = Counters()[name].get<long>();
+        if (current >= value)
+            return true;
+        last = "last value " + std::to_string(current);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kTimeoutReports->Add("counter \"" + name + "\" at " + std::to_string(value) + " or more, " + last);
+    return false;
+}
+
+// More events than `count` also pass; they are counted from the peer's whole list, not from the
+// start of the wait. The last list is kept, so that a report can name the other kinds in it.
+bool FtcPeer::WaitEvent(const std::string& kind, size_t count, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    nlohmann::json last;
+    while (std::chrono::steady_clock::now() < end) {
+        last = Events();
+        size_t found = 0;
+        for (const auto& e : last)
+            found += e["ev"] == kind ? 1 : 0;
+        if (found >= count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-}
-
-// More events than `count` also pass; they are counted from the peer's whole list, not from the
-// start of the wait.
-bool FtcPeer::WaitEvent(const std::string& kind, size_t count, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (EventsOf(kind).size() >= count)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::map<std::string, size_t> kinds;
+    for (const auto& e : last)
+        ++kinds[e["ev"].dump()];
+    std::string report = std::to_string(count) + " or more \"" + kind + "\" events, ";
+    // Null means that the command failed or, with a time-out of 0, that nobody asked.
+    report += last.is_null() ? "no list from the peer"
+                             : "the peer lists " + std::to_string(last.size());
+    for (const auto& [name, n] : kinds)
+        report += "\n    " + name + ": " + std::to_string(n);
+    kTimeoutReports->Add(report);
     return false;
 }
 
@@ -314,14 +393,21 @@
 // Satisfied by n records or more, including those that came before the wait.
 bool RecordingListener::WaitReceived(size_t n, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [&] { return received_.size() >= n; });
+    const bool enough = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [&] { return received_.size() >= n; });
+    if (!enough)
+        kTimeoutReports->Add(std::to_string(n) + " or more replies, " + Tally(received_, failed_));
+    return enough;
 }
 
 bool RecordingListener::WaitFailed(size_t n, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [&] { return failed_.size() >= n; });
+    const bool enough = cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [&] { return failed_.size() >= n; });
+    if (!enough)
+        kTimeoutReports->Add(std::to_string(n) + " or more failed requests, " +
+                             Tally(received_, failed_));
+    return enough;
 }
 
 std::vector<RecordingListener::Record> RecordingListener::Received() {
